When the cylinder's rod moves with several sensors along its travel, the time step should end on the next switching point ahead of the rod. Today a sensor the rod has already passed, or stands exactly on, keeps the step at full length, so the rod can run over a second sensor's switching point or up to its limit without a step ending there. Please make the step land on the nearest point still ahead, in both directions of travel. A rod at or beyond its limit should keep its step as now, and steps with every point ahead should stay the same.

AdjustTimeStep folds the rod's limit and the switching points of the three sensor terminals into one number, target. While extending it takes the minimum of them, while retracting the maximum. Only after the loop does it compare that number with the rod's position: if they are equal it returns, and otherwise it computes a landing time, which it uses only if it is positive and shorter than dt.

The fold is right only as long as every point lies ahead of the rod. The minimum of a set that contains a point behind an extending rod is that point or one even further behind. The landing then comes out negative and is dropped, and everything still ahead is dropped with it. The comment speaks of the next switching point of a sensor ahead, but the code finds the point furthest back along the travel and then discovers that it is useless.

Take an extending rod at 50 mm with a limit of 100, sensors that switch at 30 and 80, a speed at which one millimetre takes 10 ms, and dt at 400 ms. At present target is min(100, 30, 80) = 30, the landing is -200 ms, and dt stays 400. The rod would travel 40 mm to 90 and cross 80 in the middle of the step. With the new selection the distances ahead are 50 to the limit and 30 to the second sensor, the first sensor does not count, and dt becomes 300 ms, which puts the rod on 80.

The equality test causes the same trouble directly after a successful landing. Suppose the rod has just landed on 30, with the next sensor at 60 and dt again 400 ms. Now target equals position, the function returns, and the rod runs to 70, past the second sensor. Under the new rule the point at 30 has distance zero and does not count, the one at 60 gives 300 ms, and the step ends there. Since landing exactly on a switching point is the purpose of this function, two sensors on one stroke are enough to reach this case.

The remedy is to judge each point against the rod before comparing it with the others. I want a small accumulator, NearestAhead, that knows the position and the direction, turns each point into a distance along the travel, and keeps the smallest positive one. Clamping or sorting the folded target afterwards cannot work, because by then the points that matter are already lost. Two separate comparisons inside the loop, one per direction, would work but would repeat the same rule with its signs turned around.

The limit needs different treatment from a sensor. If the limit is at or behind the rod, the present fold always ends at or behind the rod too, so dt is left alone whatever the sensors say. I want to keep that: a sensor beyond a limit the rod has already reached is not a place the rod should be timed to. So the limit goes in first, and if it is not ahead the function returns before any sensor is asked. Once the limit is known to be ahead, the distance is always finite, and its infinite start value never enters the time calculation.

Reading a sensor has one peculiarity that must survive. The value passed to GetTerminalValue carries the direction in, 1.0 for extending and -1.0 for retracting, and the switching point comes back in the same variable. A linked partner that does not answer therefore leaves 1.0 or -1.0 there, and that number is used as a point today. I move the query into a helper, GetSwitchingPoint, with the same start values, so that this does not change. A 1.0 left behind while extending simply stops mattering once the rod is past it, whereas now it blocks every later landing on that stroke.

Signs need care because a distance ahead is positive in both directions, whereas SpeedOf is positive while extending and normally negative while retracting. Dividing by the negated speed for a retracting rod gives the same quotient as the present formula for the same point. If the solved flows ever give a speed against the assumed direction, the landing comes out negative and the existing check for a positive landing still rejects it, so I keep that check. A zero speed gives an infinite result of either sign, which is either not positive or not shorter than dt, so dt is left alone.

When the limit and every linked sensor's point lie ahead, the nearest distance belongs to exactly the point the old minimum or maximum picked, so those steps stay identical. What callers will notice is shorter steps, and so probably more of them, on strokes where a sensor has been passed. That is the intended effect.

Tests should pin down a passed sensor with another one ahead, in both directions, and a passed sensor with only the limit ahead. For retracting, a rod at 50 with a limit of 0 and points at 70 and 20 should get a 300 ms step at the same pace, where 400 ms remains today. Further cases are a rod standing exactly on one switching point with another ahead, and a rod at or beyond its limit with a sensor further on, whose dt must stay untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace kxhyd;
@@ -56,6 +57,17 @@
     return state;
 }
 
+// The point where the sensor linked at a terminal switches for a direction of travel, mm; false when
+// none is linked. The direction goes in by the sign of the value the answer comes back in.
+bool GetSwitchingPoint(const KxTerminal& terminal, bool extending, double& point) {
+    KxCalculHandle partner;
+    int partnerTerminal = 0;
+    if (!terminal.GetPartnerCalcul(partner, &partnerTerminal)) return false;
+    point = extending ? 1.0 : -1.0;
+    partner.GetTerminalValue(kxSwitchingPointValue, partnerTerminal, point);
+    return true;
+}
+
 // The load device's spring force at a rod position, N.
 double SpringForce(double rate, double position) {
     if (position < kKneePosition) return rate * position;
@@ -71,6 +83,28 @@
     const double upper = (-kSpringB + root) / (2.0 * kSpringA);
     return upper >= kKneePosition ? upper : (-kSpringB - root) / (2.0 * kSpringA);
 }
+
+// The nearest of the points that lie ahead of a moving rod. A point at the rod or behind it does not
+// count, so that a switching point the rod has passed does not hide the next one.
+class NearestAhead {
+public:
+    NearestAhead(double position, bool extending) : m_position(position), m_extending(extending) {}
+
+    // False when the point does not lie ahead of the rod.
+    bool Add(double point) {
+        const double distance = m_extending ? point - m_position : m_position - point;
+        if (!(distance > 0.0)) return false;
+        m_distance = std::min(m_distance, distance);
+        return true;
+    }
+    // Along the travel, mm; infinite until a point ahead is added.
+    double GetDistance() const { return m_distance; }
+
+private:
+    double m_position;
+    bool m_extending;
+    double m_distance = std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -308,9 +342,10 @@
                             : kSpeedUnit * rodEndFlow / GetRodEndArea();
 }
 
-// The step ends where the rod reaches its limit or the next switching point of a sensor ahead. A
-// landing at or behind the rod (a rod beyond its stroke, a switching point it has passed) would run
-// the clock backwards and is ignored.
+// The step ends where the rod reaches its limit or the nearest switching point ahead of it, whichever
+// comes first. A landing at or behind the rod (a rod beyond its stroke, a switching point it has
+// passed) would run the clock backwards and is ignored; a passed switching point leaves the landings
+// ahead in force.
 void KxCylinderModel::AdjustTimeStep(int domain, KxValues x, double& dt) {
     KxModelHyd::AdjustTimeStep(domain, x, dt);
     if (!IsFluid(domain)) return;
@@ -319,20 +354,17 @@
     const double q1 = cap.sign * At(x, cap.flow);
     if (std::fabs(q1) < kTimeStepStandstill || m_stopState != moving) return;
     const bool extending = q1 < 0.0;
-    double target = extending ? m_extendLimit : m_retractLimit;
+    NearestAhead nearest(m_rodPosition, extending);
+    // A rod at or beyond its limit has no landing left, whatever sensors lie further on.
+    if (!nearest.Add(extending ? m_extendLimit : m_retractLimit)) return;
     for (const Terminal sensor : {camZone, firstMagnetSlot, secondMagnetSlot}) {
-        KxCalculHandle partner;
-        int partnerTerminal = 0;
-        if (!GetTerminal(sensor)->GetPartnerCalcul(partner, &partnerTerminal)) continue;
-        double switching = extending ? 1.0 : -1.0;
-        partner.GetTerminalValue(kxSwitchingPointValue, partnerTerminal, switching);
-        target = extending ? std::min(target, switching) : std::max(target, switching);
-    }
-    const double position = m_rodPosition;
-    if (target == position) return;
+        double switching = 0.0;
+        if (GetSwitchingPoint(*GetTerminal(sensor), extending, switching)) nearest.Add(switching);
+    }
     const PortNodes rodEnd = NodesOf(*m_ports[rodEndPort]);
     const double q0 = rodEnd.flow == -1 ? 0.0 : rodEnd.sign * At(x, rodEnd.flow);
-    const double landing = (target - position) * kTravelUnit / SpeedOf(q1, q0);
+    const double speed = SpeedOf(q1, q0);
+    const double landing = nearest.GetDistance() * kTravelUnit / (extending ? speed : -speed);
     if (landing > 0.0 && landing < dt) dt = landing;
 }
 
